Add a `--recursive` option to stats-check. Today a folder given as input contributes only the files directly inside it. Logs sorted into subfolders are skipped without a word, and their entrants are missing from the cross-check. With `--recursive`, the logs in the folders below a named folder should be read too. An output folder that lies below that folder must not be read as input. A folder that cannot be listed under `--recursive` should be named on standard error, even with `--quiet`, and lead to exit code 3. Runs without the option must read the same files as today.

The input loop treats each path in `inputs` in one of two ways. If `fs::is_directory` says it is a folder, the loop walks it with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` holds; otherwise the path itself goes into `files`. `directory_iterator` does not descend, and a subfolder is not a regular file, so the test drops it and nothing reports that. For a cross-check this costs more than a few missing reports, because a log that is not read cannot confirm anybody else's QSOs either.

Take a folder `logs` that holds `logs/a.log` and `logs/late/b.log`. The present loop puts only `logs/a.log` into `files`, because `logs/late` fails the regular-file test. With `--recursive` the same input gives `logs/a.log` and `logs/late/b.log`. Without the option the result stays at the one file.

I make this an option and not the new default. Somebody may keep old or rejected logs in a subfolder precisely because the tool ignores it, and reading them would change the scores without any change to the command line. The existing loop therefore stays as the branch for runs without the option, and the new walk fills the same `inFolder` vector. The sort that follows then applies to both.

That sort matters more once subfolders are involved. A later file of the same call stands, so the order of `files` decides which of two logs counts. Sorting the whole collection by path keeps that choice independent of the order in which the file system lists entries, also across subfolders. It does mean that folder names now take part in the decision: a log in `logs/late` beats one in `logs/early` for the same call, because its path sorts later.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not fit. When it fails to enter one folder, it either becomes the end iterator, which loses the rest of the tree, or with `skip_permission_denied` it passes over the folder silently. Neither tells the user which folder is missing. A small recursive function, `ListTree`, gives each folder its own `directory_iterator` and its own error code, so one bad folder is recorded by name and its siblings are still read.

`ListTree` advances the iterator with `increment(ec)` and not with a range-based for, because the range form uses `operator++`, which throws on an error. After the loop a set `ec` means that the folder could not be opened or that the listing broke off, and in both cases the path goes into `unlisted`. Files found before the break stay in the list. The tests on a single entry use a separate error code, so that a dangling link does not end the listing of its folder.

The output folder needs care. If a run uses `--out logs/out`, a second run with `--recursive` over `logs` would walk into `logs/out` and take the checker's own reports for entrants' logs. So `ListTree` compares each subfolder with the output folder through `fs::equivalent`, which also recognises the same folder written as a relative and as an absolute path. If the output folder does not exist yet, the error-code form returns false and nothing is skipped. Using one folder as both input and `--out` is a different matter: the present loop already picks up any regular file there, and I leave that as it is.

Symbolic links to folders are not followed, since a link to a parent folder would make the walk go round in circles. Links to files are still read, because `is_regular_file` looks at the link's target, as it does in the present loop. A folder named on the command line is always entered, even when it is itself a link, because only the entries below it go through the link test.

A folder that cannot be listed has the same consequence for the contest as an unreadable log: some entrants may be missing. It therefore belongs beside the "left out, unreadable" messages, which appear even with `--quiet`, and it has to count towards exit code 3. The final return currently looks only at `c.unreadable`, so it must look at `unlisted` as well, and the description of code 3 in the help text has to mention folders. Runs without the option never fill `unlisted`, so their exit codes do not change.

A test should build a small tree with one log at the top and one in a subfolder, and check that the summary counts one log without the option and two with it. A second run with the output folder inside the tree should still count two. Two logs of one call in different subfolders should pin down that the later path stands. On a POSIX system, a subfolder without read permission should give the message and exit code 3, provided the test does not run as root.

@@ -26,22 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the regular files of `folder` and of the folders below it to `files`, in no fixed order.
+// A subfolder that is `outFolder` is not entered, so that the reports of an earlier run are not
+// taken for logs; neither are symbolic links to folders, which could lead back up the tree.
+// A folder that cannot be listed to its end is named in `unlisted`; what was read of it stays.
+void ListTree(const fs::path& folder, const fs::path& outFolder, std::vector<std::string>& files,
+              std::vector<std::string>& unlisted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // An entry that cannot be examined must not end the listing, hence a code of its own.
+        std::error_code entryEc;
+        if (entry.is_regular_file(entryEc)) {
+            files.push_back(entry.path().string());
+        } else if (entry.is_directory(entryEc) && !entry.is_symlink(entryEc)) {
+            // False also when there is no output folder yet.
+            if (!fs::equivalent(entry.path(), outFolder, entryEc))
+                ListTree(entry.path(), outFolder, files, unlisted);
+        }
+    }
+    if (ec) unlisted.push_back(folder.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Checks every entrant's SOLSTICE RACE log against the others and scores what is\n"
         "credited with the statistics plug-in's rules. Exit codes: 0 done, 1 a file cannot be\n"
-        "read or written, 2 a bad option, 3 done, but logs that cannot be read were left out.",
+        "read or written, 2 a bad option, 3 done, but logs or folders that cannot be read were\n"
+        "left out.",
         "stats-check"};
     std::vector<std::string> inputs;
     std::string out, start, end, countryFile = tools::DefaultCountryFile();
     check::CheckOptions o;
     bool quiet = false;
+    bool recursive = false;
     // hardware_concurrency may report 0 when the count is unknown; max keeps at least one thread,
     // and the value is only the default for --threads.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     app.set_version_flag("--version", tools::VersionLine("stats-check"));
     app.add_option("logs", inputs, "Cabrillo or ADIF logs, or folders of them")->required();
     app.add_option("--out", out, "folder for the outputs")->required();
+    app.add_flag("--recursive", recursive,
+                 "read the folders below a given folder too, except the one for the outputs");
     app.add_option("--window", o.match.windowMinutes,
                    "minutes two lines of one QSO may lie apart once clocks are corrected (5)")
         ->check(CLI::Range(0, 120));
@@ -74,14 +105,20 @@
     }
 
     std::vector<std::string> files;
+    std::vector<std::string> unlisted;  // folders that --recursive could not list to their end
     for (const std::string& in : inputs) {
         std::error_code ec;
         // Errors go to ec, not exceptions: a path that cannot be examined is taken as a file, and
-        // a folder that fails mid-listing yields what was read so far.
+        // a folder that fails mid-listing yields what was read so far. With --recursive such a
+        // folder is also named at the end.
         if (fs::is_directory(in, ec)) {
             std::vector<std::string> inFolder;
-            for (const auto& entry : fs::directory_iterator(in, ec))
-                if (entry.is_regular_file()) inFolder.push_back(entry.path().string());
+            if (recursive) {
+                ListTree(in, out, inFolder, unlisted);
+            } else {
+                for (const auto& entry : fs::directory_iterator(in, ec))
+                    if (entry.is_regular_file()) inFolder.push_back(entry.path().string());
+            }
             // A later file of one call stands, so folder contents are sorted by path to make that
             // choice independent of the listing order.
             std::sort(inFolder.begin(), inFolder.end());
@@ -129,7 +166,10 @@
         std::fprintf(stderr, "stats-check: %s\n", error.c_str());
         return 1;
     }
-    // Unreadable and dropped files are listed even with --quiet.
+    // Folders that could not be listed, unreadable files and dropped files are named even with
+    // --quiet.
+    for (const std::string& f : unlisted)
+        std::fprintf(stderr, "left out, folder cannot be listed: %s\n", f.c_str());
     for (const std::string& u : c.unreadable)
         std::fprintf(stderr, "left out, unreadable: %s\n", u.c_str());
     for (const std::string& d : c.dropped)
@@ -160,7 +200,7 @@
         std::fprintf(stderr, "outputs in %s: qsos.csv, results.csv, results.html, lcr/%s\n",
                      out.c_str(), check::HaveSqlite() ? ", contest.sqlite" : "");
     }
-    // Outputs were written either way; 3 signals that some logs were left out, while dropped
-    // duplicates do not change the code.
-    return c.unreadable.empty() ? 0 : 3;
+    // Outputs were written either way; 3 signals that some logs were left out, or may have been
+    // with a folder that could not be listed, while dropped duplicates do not change the code.
+    return c.unreadable.empty() && unlisted.empty() ? 0 : 3;
 }
